The two-image animation that the player tests use always asks for its first image to be left in place. Tests that play it therefore cannot show an image being taken away again, although GIF files may ask for exactly that with disposal methods 2 and 3. Please let the test animation ask for either method, and cover the outcome in a window: the pixels underneath come back when the second image appears, also on the next round, and a paused image stays until playing resumes. Also check that an image left in place really remains. Existing tests must keep their animation.

The test animation is built in `twoFrames`, whose graphic control block is fixed as `control(1, true, 0, 10)`. The first argument is the GIF disposal method, and 1 means that the image stays on the canvas when the next one arrives. Every test that calls `twoFrames` therefore plays a file whose first image is never meant to disappear. Methods 2 and 3 are what real animations use for moving shapes, and a player that ignored them would leave trails on the screen.

The decoder's header says that methods 2 and 3 restore the covered area afterwards, and that the restoring happens when the next image is looked for. The player draws over the window's own pixels, so what has to come back is the window's background rather than some colour from the file. That result depends on the decoder and the player's canvas working together, so it belongs in a test that reads the real screen.

The smallest way to get such a file is to give `twoFrames` a `disposal` parameter that defaults to 1. A call without an argument still produces the same bytes, so the existing tests keep their animation. A second builder function would repeat the colour table and both images just to change one number. The comment above the function has to explain the parameter, because a bare 2 or 3 at a call site says little to a reader.

The picture suits this purpose already. The first image covers the full 4 x 2 area, with index 0 transparent in the two left columns and index 1, green, in the two right ones. The second image is a single blue pixel at the top left. The right half is therefore touched only by the first image, so its colour after the second image shows directly whether the first one stayed or went.

With the present lines, the control block's flags byte is 5, which is method 1 shifted left by two plus the transparency bit. After 100 ms the right half should still be green. With `twoFrames(2)` the flags byte becomes 9, and with `twoFrames(3)` it becomes 13. In both cases the right half should go back to `kBack`, which is 0x204060, while the top left pixel turns blue.

The opposite case deserves a check too. After the second image, the scaled playback test looks at the blue pixel and at a background pixel beside it, but not at the green half. I add an expectation that `pixel(135, 75)` is still `kGreen` there. Without it, a player that wiped the canvas before each image would satisfy the new restoring checks and also pass the two pixel checks that stand at that point.

One test can handle both restoring methods in a loop, because the expected screen is the same for each. The two passes share one window, however, and the first leaves a blue pixel behind that the second would pick up as background. I avoid this by placing the picture at a height of `10 * disposal`, so method 2 is read at (102, 70) and method 3 at (102, 80). Repainting the window between passes would also work, but it would add another mechanism to the test. `SCOPED_TRACE` tells which method failed.

The same test goes on into the next round. The second image lasts 50 ms, after which the first should be green again, and 100 ms later the green should be gone once more. This catches a player that restores only the first time. On the repeated first image I leave the top left pixel unchecked, because whether the blue survives the start of a new round is a separate question that these cases should not settle by accident.

Pausing is the other place where restoring could go wrong. A paused player re-draws its kept frame, and the image must not be taken away merely because its display time has passed. The new test pauses after the first image, advances the clock by 100 ms and waits until `NextFrameDueMs` reaches the time 200 ms after the pause. At that point a re-draw has happened and the thread is waiting again, so the screen can be read safely. The pixel at (102, 50) must still be green and `FramesShown` must still be 1. After resuming and another 100 ms, the same pixel must be `kBack` and (100, 50) must be blue.

All waits go through `shown` or `eventually` on the frozen clock, so the new cases depend on real time only through the existing watchdog. I expect them to pass with the player as it stands, since they state what the decoder's header promises; if one fails, the player needs looking at, not the expectation. The summary at the top of the tests should also mention taking images away, because it lists the behaviour that they cover.

@@ -1,6 +1,7 @@
 // The animation player on the headless display: it draws into a real window (or the whole
 // screen) from its own thread, on the frozen platform clock, tells the window once per
-// completed round, pauses by re-drawing, and stops only once its thread has ended.
+// completed round, takes an image away again when the file asks for that, pauses by
+// re-drawing, and stops only once its thread has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,11 +61,12 @@
   }
 
   // 4 x 2: first image green on the right, transparent on the left, shown 100 ms; second
-  // image one blue pixel at the top left, no delay given.
-  static std::string twoFrames() {
+  // image one blue pixel at the top left, no delay given. disposal is the first image's:
+  // 1 leaves it in place, 2 and 3 give back what it covered before the second image is drawn.
+  static std::string twoFrames(int disposal = 1) {
     GifBuilder b;
     b.header(4, 2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}})
-        .control(1, true, 0, 10)
+        .control(disposal, true, 0, 10)
         .image(0, 0, 4, 2, {0, 0, 1, 1, 0, 0, 1, 1})
         .image(0, 0, 1, 1, {2})
         .trailer();
@@ -103,6 +105,7 @@
   ASSERT_TRUE(shown(p, 2));
   EXPECT_EQ(pixel(115, 65), kBlue);
   EXPECT_EQ(pixel(125, 65), kBack);
+  EXPECT_EQ(pixel(135, 75), kGreen);  // disposal 1: the first image stays
   EXPECT_EQ(p.NextFrameDueMs(), plat::clock::nowMs() + 50);  // no delay: 50 ms
   p.Stop();
 }
@@ -130,6 +133,32 @@
   pumpUntilIdle();
   EXPECT_EQ(g_commands, (std::vector<UINT>{kAction, kAction}));
   p.Stop();
+}
+
+TEST_F(GifPlayerTest, ImageToBeTakenAwayGivesBackTheWindowsPixelsInEveryRound) {
+  for (int disposal : {2, 3}) {
+    SCOPED_TRACE(disposal);
+    writeFile("restore.gif", twoFrames(disposal));
+    AnimationPlayer p(view, kAction, false);
+    ASSERT_EQ(p.Load(u"\\restore.gif", nullptr, nullptr), 1);
+    const int top = 10 * disposal;  // each player gets a part of the window not drawn on yet
+    p.SetPosition(0, top);
+    p.Play();
+    ASSERT_TRUE(shown(p, 1));
+    EXPECT_EQ(pixel(102, 50 + top), kGreen);
+    plat::clock::advance(100);
+    ASSERT_TRUE(shown(p, 2));
+    EXPECT_EQ(pixel(100, 50 + top), kBlue);
+    EXPECT_EQ(pixel(102, 50 + top), kBack);
+    EXPECT_EQ(pixel(103, 51 + top), kBack);
+    plat::clock::advance(50);  // the next round: the first image comes and goes again
+    ASSERT_TRUE(shown(p, 3));
+    EXPECT_EQ(pixel(102, 50 + top), kGreen);
+    plat::clock::advance(100);
+    ASSERT_TRUE(shown(p, 4));
+    EXPECT_EQ(pixel(102, 50 + top), kBack);
+    p.Stop();
+  }
 }
 
 TEST_F(GifPlayerTest, PauseRedrawsTheLastFrameWithoutMovingOn) {
@@ -157,6 +186,26 @@
   ASSERT_TRUE(shown(p, 2));
   EXPECT_EQ(pixel(100, 50), kBlue);
   ReleaseDC(view, dc);
+  p.Stop();
+}
+
+TEST_F(GifPlayerTest, PausedImageIsTakenAwayOnlyAfterPlayingResumes) {
+  writeFile("restore.gif", twoFrames(2));
+  AnimationPlayer p(view, kAction, false);
+  ASSERT_EQ(p.Load(u"\\restore.gif", nullptr, nullptr), 1);
+  p.Play();
+  ASSERT_TRUE(shown(p, 1));
+  p.Pause(1);
+  const uint64_t due = plat::clock::nowMs() + 200;
+  plat::clock::advance(100);
+  ASSERT_TRUE(eventually([&] { return p.NextFrameDueMs() == due; }));
+  EXPECT_EQ(p.FramesShown(), 1u);
+  EXPECT_EQ(pixel(102, 50), kGreen);  // its time is over, but the pause keeps it
+  p.Pause(0);
+  plat::clock::advance(100);
+  ASSERT_TRUE(shown(p, 2));
+  EXPECT_EQ(pixel(100, 50), kBlue);
+  EXPECT_EQ(pixel(102, 50), kBack);
   p.Stop();
 }
 
